The helpers that build PNG bytes by hand in this test repeat the same buffer-and-convert steps for each 32-bit field. The image header is also filled in by byte offset, so a reader has to work out which positions are left at zero and why. Make the code read in the order the format lays the fields out, without changing a byte of what the helpers produce.

PNG stores its integers as four bytes, highest first, and the present helpers write such a field in two styles. `pngChunk` allocates a four-byte uninitialized `QByteArray` and runs `qToBigEndian<quint32>` into it, once for the length and once for the CRC. `pngDeclaring` writes the width and the height with the same call, but into a 13-byte array of zeros at offsets 0 and 4. It then sets `header[8]` and `header[9]` and relies on the initial zeros for the last three bytes. None of this is wrong, but the layout is hidden behind temporaries and offsets, and the comment has to explain bytes that no statement writes.

I want one small function that returns a `quint32` as its four big-endian bytes. With it, a chunk is simply length, body and CRC joined in one expression, and the header is width, height and five single-byte fields. I keep `body` as a named value in `pngChunk`, because it is used twice: as part of the output and as the input to `pngCrc`. The comment about what the length and the CRC cover stays, since it describes the format and not the way the bytes are assembled.

Another way would be a function that writes into an existing array at an offset. That would shorten the header code slightly, but it would keep the offsets that make it hard to follow, and `pngChunk` would still need its temporaries. `QDataStream` could write big-endian integers too, but it brings a buffer and a stream object for four fields, while the `+` operator on `QByteArray` is already how these helpers join their parts.

The five trailing bytes need some care. Three of them are zero, so a `QByteArray` built from the literal alone would stop at the first zero and give a header of 10 bytes instead of 13. The explicit length of 5 prevents that, in the same way as the PNG signature in the return statement is given its length of 8. For a width and height of 16384, the present lines give 00 00 40 00 twice, then 08 06 00 00 00, and the new expression gives the same 13 bytes. For an empty `IEND` chunk, both forms give four zero bytes, the type, and the CRC ae 42 60 82, which makes 12 bytes.

The signatures of `pngChunk` and `pngDeclaring` stay as they are, so their callers need no change. Tests that use `pngDeclaring` probably expect a picture with huge dimensions to be refused, and a malformed header would be refused as well. Such a test could therefore pass even if I got a byte wrong, so the header bytes have to be compared field by field with what the present code writes. I add no new case, because the output is meant to be identical.

@@ -77,28 +77,30 @@
     return ~crc;
 }
 
+// An integer as PNG stores it: four bytes, the highest first.
+QByteArray pngInteger(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray chunk(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
     // The CRC covers the type and the data, while the length counts the data alone. An empty chunk
     // is therefore 12 bytes long with a length of 0.
     const QByteArray body = QByteArray(type, 4) + data;
-    QByteArray crc(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(pngCrc(body), crc.data());
-    return chunk + body + crc;
+    return pngInteger(quint32(data.size())) + body + pngInteger(pngCrc(body));
 }
 
 // A well-formed PNG header that declares width x height in 8-bit RGBA, with one empty row of data.
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
-    // The zeros already fit the last three bytes: standard compression, standard filtering and no
-    // interlacing. Only the size, depth and colour type have to be filled in.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 6; // RGBA
+    // After the size come five single bytes: a bit depth of 8, colour type 6 (RGBA), standard
+    // compression, standard filtering and no interlacing. The last three are zeros, so the literal
+    // needs its length stated.
+    const QByteArray header = pngInteger(width) + pngInteger(height)
+                            + QByteArray("\x08\x06\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray())
          + pngChunk("IEND", QByteArray());
 }
